Some tests of the main window run several cases one after another, or build a last window after a loop. Those later windows can start on the session file, history and settings that an earlier case saved. The fixture also does not point the window at a config folder of its own, so the start-at-sign-in entry may be the one of the user running the tests. Every faked environment in this file should start with an empty data folder and a private config folder, and windows built after a loop should start clean too. The tests should pin this down.

The tests build their windows through `AnaPencereOrtami`, which at present comes straight from `vesk::test` by a using-declaration. That class fakes the clock, the process table, the tray, the asker and the other services. It does not cover two things the window keeps on disk: the data folder, and the folder that holds the start-at-sign-in entry. A fresh `AnaPencereOrtami` therefore looks like a fresh start, although both folders are whatever the code before it left.

The data folder matters as soon as one test has more than one case. `VeriDiziniTesti::SetUp` empties it before each test, not before each environment. In the test about a Yes to the quit question, three blocks follow one another, each with its own `AnaPencereOrtami o`, and nothing clears the folder between them. The first block finishes a session, which probably writes a history record. The second block leaves a hard session saved when it closes. The third block then begins on those files.

The config folder is the more unpleasant half. The window finds its sign-in entry through `XDG_CONFIG_HOME`, and probably through `HOME` when that is unset. Nothing in the fixture sets either variable. A hard session is meant to install a temporary entry, so a test that opens one probably writes into the real folder of whoever runs the tests, unless the test program redirects it elsewhere. That still has to be checked, but the fixture should not depend on it.

The two halves also combine. The watcher test ends with a window built from `ortam` without a session, after rows that open hard sessions. If one of those rows has set `gecici_gorev`, this last window takes the flag as the trace of a hard session and may remove a sign-in entry. With a shared config folder that could be an entry the user wants to keep.

I solve it in the environment rather than in each loop. A class in this file, derived from `vesk::test::AnaPencereOrtami`, empties the data folder in its constructor and owns an `AcilisOrtami`, which already provides a temporary `XDG_CONFIG_HOME` for as long as it lives. I give it the same name as its base and drop the using-declaration, so every `AnaPencereOrtami o` in the file gets the clean state without being touched, and a row written later gets it as well.

The obvious alternative is a call to `vesk::test::veri_dizinini_temizle()` at the head of each block. It is easy to forget, and it does nothing for the config folder. Changing the shared support class would reach every other test that uses it, and some of those may rely on files that outlive one environment. Keeping the class local to this file limits the effect to the tests whose needs I know.

Lifetimes need a closer look, because these objects change an environment variable. `AcilisOrtami` puts the old value back when it is destroyed. The fixture's `ortam` lives through the whole test, so an `o` inside a loop nests within it and is gone before `ortam` goes. The order is strictly last in, first out. In each block the window is declared after `o`, so it is destroyed first and cannot outlive the config folder it uses.

Emptying the data folder in a constructor means that it also happens when the fixture itself is constructed, ahead of `SetUp`. That is sound, because the data folder of a test process is a temporary one and never the real one. `SetUp` then empties it again, which costs nothing.

The constructor does not help where a test loops over its own environments and afterwards returns to `ortam`. `ortam` is older than the rows, so its constructor has run long before they saved anything. This is the case at the end of the watcher test and at the end of the test about closing during a session. Both places need an explicit `veri_dizinini_temizle()` before the last window is built. Their config folder is already right, since the one belonging to `ortam` is back in force once the loop is over.

The watcher test gives a concrete example. Its rows call `oturum(...)`, which saves the session file, and building and dropping a window probably leaves that file alone. Under the present lines, `QFile::exists(ay::OTURUM_DOSYASI())` is then true when `ortam.pencere({}, {}, pid)` runs, although that window is meant to have no session. With the new lines the file is gone, so the value is false. `gecici_gorev` reads as false from the empty settings, and `ortam.acilis.var()` is false because no row ever saw that folder.

A second example is a sign-in entry made inside one environment. Without a private folder, its path is the same for every environment in the process, and the entry would still exist for the next window, whose start entry would then come up checked. With the new class, the path in the second environment is a different one and `acilis.var()` is false there. The window's start entry becomes enabled once the query has answered, and it stays unchecked.

That second example becomes a test of its own, because otherwise nothing would fail if somebody dropped the isolation. The first environment makes an entry, sets `gecici_gorev` and opens a saved session. The test then checks that the entry has gone with its environment and that the fixture's own path is back. Finally it checks that a second environment sees no entry, no session file and no flag. I use `olay_dongusu` to wait for the start entry to become enabled, so the unchecked state is read after the answer and not before it.

With clean folders, the blocks about a Yes to the quit question can also say more about what is on disk. When the session ends while the question is open, no session file may remain and the tray must be hidden. When a hard session has taken over, the quit is refused, so the tray stays and the new session is still saved. The second and third blocks also start by checking that the history or the session of the block before is absent. In the closing test, the session file must still exist after the window was hidden twice.

I avoid asserting that a hard session really creates its temporary entry, or that the finished session writes a history record. Both are likely, but they belong to tests of those features, and these cases only need the absence of leftovers. The checks that are there now all remain as they are, and the program itself does not change.

@@ -38,7 +38,6 @@
 namespace ap = vesk::arayuz::ana_pencere;
 namespace ay = vesk::ayarlar;
 using vesk::ceviri::D;
-using vesk::test::AnaPencereOrtami;
 using vesk::test::olay_dongusu;
 using vesk::test::SahteSorucu;
 using vesk::test::SahteTepsi;
@@ -46,6 +45,17 @@
 // The product name as a QString; the tests compare the window title, question titles and balloon
 // titles against it.
 const QString URUN = QString::fromUtf8(ay::UYGULAMA_ADI);
+
+// The shared environment on state of its own. The data folder is emptied when it is built, and the
+// start-at-sign-in entry is looked for in a temporary config folder while it lives. A case that
+// follows another in the same test so starts without the other's files, and no case reaches the
+// config folder of the user who runs the tests. A window must be gone before its environment.
+class AnaPencereOrtami : public vesk::test::AnaPencereOrtami {
+public:
+    AnaPencereOrtami() { vesk::test::veri_dizinini_temizle(); }
+
+    vesk::test::AcilisOrtami acilis;
+};
 
 // SystemRoot is unset both before and after each test, so no value from the environment or from an
 // earlier test carries into the window.
@@ -65,10 +75,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Each test gets its own fake clock, process list, tray, asker, opener and exit-code record
-    // through this environment.
+    // Each test gets its own fake clock, process list, tray, asker, opener, exit-code record and
+    // config folder through this environment.
     AnaPencereOrtami ortam;
 };
+
+// --- The environment of a case -------------------------------------------------------
+
+// A saved session, the gecici_gorev flag and a sign-in entry are what one case could hand on to the
+// next. The second environment must see none of the three.
+TEST_F(AnaPencere, ALaterEnvironmentFindsNothingAnEarlierOneLeft) {
+    const QString dis = ortam.acilis.girdi();
+    QString ilk;
+    {
+        AnaPencereOrtami o;
+        ilk = o.acilis.girdi();
+        EXPECT_NE(ilk, dis);
+        ASSERT_TRUE(o.acilis.olustur());
+        ay::ayar_yaz("gecici_gorev", true);
+        auto p = o.pencere(o.oturum(600));
+        bekle(*p);
+        EXPECT_TRUE(o.acilis.bizim());
+        EXPECT_TRUE(QFile::exists(ay::OTURUM_DOSYASI()));
+    }
+    // The entry went with its environment, and the fixture's own folder is in force again.
+    EXPECT_FALSE(QFile::exists(ilk));
+    EXPECT_EQ(ortam.acilis.girdi(), dis);
+    EXPECT_FALSE(ortam.acilis.var());
+
+    AnaPencereOrtami o;
+    EXPECT_NE(o.acilis.girdi(), ilk);
+    EXPECT_FALSE(o.acilis.var());
+    EXPECT_FALSE(QFile::exists(ay::OTURUM_DOSYASI()));
+    EXPECT_EQ(ay::ayarlari_oku().value("gecici_gorev", false), false);
+    // The window's query finds no entry either: once it has answered, the check mark is off.
+    auto p = o.pencere();
+    ASSERT_TRUE(olay_dongusu([&] { return p->_baslangic_eylemi->isEnabled(); }));
+    EXPECT_FALSE(p->_baslangic_eylemi->isChecked());
+}
 
 // --- Construction ------------------------------------------------------------------
 
@@ -263,9 +307,16 @@
         // not.
         EXPECT_FALSE(p->_gozcu_pid.has_value());
     }
+    // ortam is older than the rows, so what they saved is removed before its window is built.
+    vesk::test::veri_dizinini_temizle();
     // Without a session the id is dropped too, so no later session takes it.
     const vesk::platform::Pid pid = ortam.surecler.surec_ekle("varnoquill", 0, kendisi);
     auto p = ortam.pencere({}, {}, pid);
+    bekle(*p);
+    // Nothing of the hard rows is there for this window to find or to clear up.
+    EXPECT_FALSE(QFile::exists(ay::OTURUM_DOSYASI()));
+    EXPECT_EQ(ay::ayarlari_oku().value("gecici_gorev", false), false);
+    EXPECT_FALSE(ortam.acilis.var());
     EXPECT_FALSE(p->_gozcu_pid.has_value());
     // A hard session opened later gets a watcher of its own rather than the dropped id.
     p->_oturumu_ac(ortam.oturum(600, {"oyun"}, {}, true));
@@ -337,10 +388,16 @@
         p->_cik();
         EXPECT_EQ(o.sorucu.turden("soru").size(), 1u);
         EXPECT_EQ(o.cikis_kodlari, std::vector<int>{0});
+        // The session is over, not merely left for the next start.
+        EXPECT_FALSE(p->_oturum.has_value());
+        EXPECT_FALSE(QFile::exists(ay::OTURUM_DOSYASI()));
+        EXPECT_FALSE(o.tepsi()->gorunur);
     }
     {
         SCOPED_TRACE("a hard session started meanwhile");
         AnaPencereOrtami o;
+        // No history of the session that ended above.
+        EXPECT_FALSE(QFile::exists(ay::GECMIS_DOSYASI()));
         auto p = o.pencere(o.oturum(600));
         // A hard session replaces the one the question was about. Yes is then ignored: no exit,
         // and the blocker keeps running.
@@ -353,10 +410,16 @@
         EXPECT_EQ(o.sorucu.turden("soru").size(), 1u);
         EXPECT_TRUE(o.cikis_kodlari.empty());
         EXPECT_TRUE(p->_engelleyici->calisiyor_mu());
+        // The hard session is held and saved, and the tray stays with it.
+        EXPECT_TRUE(p->_oturum.has_value());
+        EXPECT_TRUE(QFile::exists(ay::OTURUM_DOSYASI()));
+        EXPECT_TRUE(o.tepsi()->gorunur);
     }
     {
         SCOPED_TRACE("another normal session started meanwhile");
         AnaPencereOrtami o;
+        // The hard session saved above is not carried over.
+        EXPECT_FALSE(QFile::exists(ay::OTURUM_DOSYASI()));
         auto p = o.pencere(o.oturum(600));
         o.sorucu.cevaplar.push_back([&] {
             p->_oturumu_kapat(false);
@@ -598,7 +661,12 @@
         EXPECT_EQ(o.tepsi()->balonlar[0].metin, D("tepsi.arka_planda", {{"ad", URUN}}));
         EXPECT_TRUE(p->_oturum.has_value());
         EXPECT_TRUE(p->_engelleyici->calisiyor_mu());
-    }
+        // Hiding the window leaves the session saved.
+        EXPECT_TRUE(QFile::exists(ay::OTURUM_DOSYASI()));
+    }
+    // ortam is older than the loop's environments, so what they saved is removed first.
+    vesk::test::veri_dizinini_temizle();
+    EXPECT_FALSE(ortam.acilis.var());
     // A new window (as after a language change) says it once more.
     auto p = ortam.pencere(ortam.oturum(600));
     p->show();
